The kHz column of the schedule list can show a frequency that the station does not use. An MF entry loses all its decimals, so a station at 518.4 kHz stands in the list of other MF frequencies as 518, the one frequency that list is meant to leave out. HF entries lose everything after the first decimal. Please make the column show each loaded frequency correctly to the hertz, in the MF and HF lists. Frequencies that already read correctly should keep their present text, so 518 stays "518" and a whole HF frequency keeps its single decimal.

The first cell of each row is the frequency, and it is text made by formatNumber from a fixed pattern. mfRows uses kMfKhzPattern, which is "####", and hfRows uses kHfKhzPattern, which is "####.0". The pattern alone decides how many decimals appear, and the value of entry.frequency has no say in it. SkedEntryClass stores the frequency as a double in kHz, so a fraction is legitimate data, and it is lost only when the cell is written.

The MF case is the worse one because of how the entries are divided. The test in mfRows compares entry.frequency with 518.0 exactly, so an entry at 518.4 goes to the other MF band. Its cell is then written with "####", which has no decimal places, and it reads "518". The user sees 518 in the list that is defined as everything except 518, and nothing in the row explains it. The division itself is right, but the text contradicts it.

A second MF example is 4209.5. Under "####" it must come out as a whole number, probably 4210 if formatNumber rounds halves up. Either neighbouring whole number is half a kilohertz away from the real frequency, which matters to someone who tunes a receiver from this list. In the HF list, 8100.25 has only one decimal place available, so it becomes 8100.2 or 8100.3, and both are wrong.

The simplest idea is to give MF the HF pattern. That would repair 4209.5 and 518.4, but it would also turn every "518" into "518.0", and the 518 kHz list would change for no benefit. It would also leave 8100.25 wrong in the HF list. I want the number of decimals to follow from the frequency, with a minimum that belongs to the list: none for MF and one for HF. Whole MF frequencies and HF frequencies with at most one decimal then use exactly the patterns they use now.

Another idea is a single pattern with optional decimals, such as "####.###". formatNumber describes "#" as a digit shown only when it is significant, but its description does not say what happens to the decimal point when no decimal follows it. A whole frequency could end up as "490." with a bare point. I prefer patterns made only of forms whose meaning is clear, so I keep four of them in kKhzPatterns, indexed by the number of decimals from 0 to 3, where "0" always shows its digit.

Three decimals of a kilohertz are one hertz, and that is a sensible limit for a schedule list. Without a limit, a value that is not exact in binary could produce a long tail of meaningless digits. With it, the cell is the frequency rounded to the hertz, and the trailing zeros beyond the list's minimum are left off.

The count of decimals should not be made by testing fractions of the double directly. A value such as 518.1 has no exact binary form, so multiplying it by ten and asking whether the result is whole could fail by a tiny amount. khzDecimals therefore converts the frequency to whole hertz first, with std::round, and does the rest in integers. It starts at three decimals and drops one for each trailing zero of the hertz count, stopping at zero decimals. I pass the rounded value through wholePart because that function already defines what happens to NaN and to values beyond the 64-bit range, which a plain cast does not.

For 518.4 the hertz count is 518400. Two trailing zeros are dropped, one decimal remains, and the cell becomes "518.4" instead of "518". For 8100.25 the count is 8100250, one zero is dropped, two decimals remain, and the HF cell becomes "8100.25". For 518.0 the count is 518000, all three zeros are dropped, and "####" gives "518" as before. For an HF entry at 8100.0 the count also gives no decimals, but khzText raises that to kHfDecimals, so the pattern is still "####.0". A frequency of 0 ends the loop at zero decimals too, because zero stays divisible by ten and the loop is bounded by the decimal count.

The exact comparison with 518.0 stays as it is. Widening it to a tolerance would move entries between the two MF lists, and that is a different decision from how a frequency is written. I only extend its comment, because the reason why the cell must keep the fraction is easiest to understand next to the test that separates the lists.

The column widths deserve a look, because some MF cells become longer. The MF layout gives kHz 55 points and the HF layout gives it 80. A cell such as "4209.5" probably still fits in 55 points at a normal list font, but that should be checked on screen. I leave both strings alone, since tests compare the MF one literally, and I note in the comment there which cells carry decimals. khzText uses std::max, so I also include the algorithm header, which the existing std::max calls in resolveColumnWidths need as well.

Only the first cell of a row changes. The selection of the current row works from the UTC cells, which are still written by utcText, so it is unaffected. If some other code reads the kHz cell back as a number, it would now receive the more precise value. I think that is unlikely to cause harm, but it still has to be checked.

Tests should pin both sides of the rule. For mfRows with on518 false, 518.4 should give "518.4", 4209.5 should give "4209.5" and 490 should stay "490", while 518.0 with on518 true should stay "518". For hfRows, 8100.0 should stay "8100.0" and 8100.25 should give "8100.25". A value such as 518.1 is worth including because it is not exact in binary, and one with three decimals, such as 4212.125, covers the last pattern.

@@ -2,6 +2,9 @@
  * Turns loaded schedule entries into the list's text rows for one band, resolves a band's width
  * string into point widths, and finds the row to select for a time of day. currentPosition reads
  * back the UTC cells these rows produce and parses them as HHMM numbers.
+ *
+ * A kHz cell gives the frequency to the hertz. The number of decimals follows from the frequency
+ * itself, with a minimum for each list, so that two different frequencies do not read the same.
  */
 #include "reference/SkedList.h"
 
@@ -9,13 +12,43 @@
 #include "common/TextNumber.h"
 #include "decoding/ClockTitle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString kMfKhzPattern = QStringLiteral("####");
-const QString kHfKhzPattern = QStringLiteral("####.0");
+// The patterns of a kHz cell, indexed by the number of decimals. The last one shows single hertz.
+const std::array<QString, 4> kKhzPatterns = {
+    QStringLiteral("####"),
+    QStringLiteral("####.0"),
+    QStringLiteral("####.00"),
+    QStringLiteral("####.000"),
+};
+// The decimals that a list shows even when the frequency is a whole number of kHz.
+constexpr int kMfDecimals = 0;
+constexpr int kHfDecimals = 1;
 const QString kUtcPattern = QStringLiteral("0000");
+
+// The number of decimals, from 0 to 3, that a frequency in kHz needs to be exact to the hertz:
+// 0 for 490, 1 for 4209.5, 2 for 8100.25.
+int khzDecimals(double frequency) {
+    // A fraction such as 518.1 has no exact binary form, so the digits are counted on whole hertz
+    // and not on the double. Each trailing zero of the hertz makes one decimal unnecessary.
+    std::int64_t hertz = wholePart(std::round(frequency * 1000.0));
+    int decimals = int(kKhzPatterns.size()) - 1;
+    while (decimals > 0 && hertz % 10 == 0) {
+        hertz /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The kHz cell of a frequency, with at least `minDecimals` decimals (0 to 3).
+QString khzText(double frequency, int minDecimals) {
+    const int decimals = std::max(minDecimals, khzDecimals(frequency));
+    return formatNumber(frequency, kKhzPatterns[std::size_t(decimals)]);
+}
 
 QString utcText(const SkedEntryClass& entry) { return formatNumber(double(entry.time), kUtcPattern); }
 
@@ -26,11 +59,13 @@
     for (const SkedEntryClass& entry : mfSkeds) {
         // The exact comparison splits the MF entries into two disjoint bands: a 518.0 entry
         // appears only with on518 true, and every other frequency appears only with it false.
+        // The kHz cell has to agree with this: an entry at 518.4 is in the other band, so its
+        // cell keeps the decimal and does not read 518.
         if ((entry.frequency == 518.0) != on518)
             continue;
         if (ignored.contains(entry.navarea))
             continue;
-        rows.push_back({formatNumber(entry.frequency, kMfKhzPattern), utcText(entry), entry.callsign, entry.id,
+        rows.push_back({khzText(entry.frequency, kMfDecimals), utcText(entry), entry.callsign, entry.id,
                         entry.location, entry.country, entry.navarea});
     }
     return rows;
@@ -39,7 +74,7 @@
 std::vector<SkedRow> hfRows(const std::vector<SkedEntryClass>& hfSkeds) {
     std::vector<SkedRow> rows;
     for (const SkedEntryClass& entry : hfSkeds)
-        rows.push_back({formatNumber(entry.frequency, kHfKhzPattern), utcText(entry), entry.callsign, QString(),
+        rows.push_back({khzText(entry.frequency, kHfDecimals), utcText(entry), entry.callsign, QString(),
                         entry.location, entry.country, QString()});
     return rows;
 }
@@ -60,7 +95,8 @@
 
 QString columnWidthsFor(int band) {
     // Both strings have seven entries, one per SkedRow cell; the HF string hides ID and Nav Area
-    // with 0 and widens kHz.
+    // with 0 and widens kHz, where every cell has at least one decimal. An MF cell has decimals
+    // only when its frequency is not a whole number of kHz.
     return band == kBandHf ? QStringLiteral("80,50,75,0,*,*,0") : QStringLiteral("55,50,75,40,*,*,80");
 }
 
